The details window can narrow a status answer to one invoice's block, but the grid tests do not pin this down for the last invoice of a request or for an invoice opened from the warning grid. Cover both, so a filter showing a neighbour's result is caught.

The operator opens a status answer from either grid and presses `SSCommand2` to see one invoice's block. The preceding filter test ends by checking that the caption returns to "Csak hiba". It probably follows only one failed row from the middle of the request, which still has to be checked against its body. Two situations are then untested. In one, the block is the last in the answer, so no further result follows it. In the other, the answer is opened through `DBGrid2`, where the invoice was accepted and carries a business warning instead of a technical error.

I put the shared work in a fixture helper, `expectFilteredTo`, which clicks the filter, reads `detailEntries()` and judges what is left. Extending the existing test would mean closing and reopening the details window inside it, and a failure would then not say whether the filter or the reopening was at fault. Two short tests, each with its own `runMixedCycle()`, keep the causes apart. The helper takes the request index and the error code, because those are what differ between the two rows.

For `O'C` the helper gets 4 and `SCHEMA_VIOLATION`, so the first entry must contain `index>4</`. For `D` it gets 3 and `INCORRECT_COUNTY_CODE_CUSTOMER`, so the first entry must contain `index>3</`. In both cases exactly one entry may contain `index>`, which rules out a block that runs on into another result. The last entry must contain `compressedContentIndicator>`. This matters most for index 4, where a filter that looks for the next index as its end would keep the tail of the answer.

An empty list stops the helper at `ASSERT_FALSE` before `first()` and `last()` are used. That also matters if the double-click opens nothing, because `ui()` loads the window by itself and the list would then probably be empty. I expect both tests to pass with the program as it is. They rely on `runMixedCycle()` giving `O'C` index 4 and `D` index 3, and on the stored answers in both folders being broken into lines in the same way, which is probably so.

@@ -163,6 +163,19 @@
         return static_cast<int>(shown(grid, stemColumn).indexOf(stem));
     }
 
+    // Presses the filter of the open status answer and checks that just the block of the given
+    // request index is left, with the error code that invoice was answered with.
+    static void expectFilteredTo(int index, const QString& errorCode)
+    {
+        Module1::reszletek().ui().SSCommand2->click();
+        const QStringList block = detailEntries();
+        ASSERT_FALSE(block.isEmpty());
+        EXPECT_TRUE(block.first().contains("index>" + QString::number(index) + "</")) << block.first().toStdString();
+        EXPECT_TRUE(block.last().contains("compressedContentIndicator>")) << block.last().toStdString();
+        EXPECT_EQ(block.filter(QStringLiteral("index>")).size(), 1);
+        EXPECT_TRUE(block.join("\n").contains(errorCode));
+    }
+
     // Does nothing when the details window is not loaded, so it can be called whether or not a
     // double-click opened it.
     void closeDetails()
@@ -337,6 +350,20 @@
     EXPECT_EQ(d.SSCommand2->text(), "Csak hiba");
 }
 
+TEST_F(Grids, TheFilterKeepsTheBlockOfTheLastInvoiceOfTheRequest)
+{
+    runMixedCycle();
+    doubleClickQueue(rowOf(ui().DBGrid1, 2, "O'C"), 7);
+    expectFilteredTo(4, "SCHEMA_VIOLATION");
+}
+
+TEST_F(Grids, TheFilterKeepsTheBlockOfAWarnedInvoice)
+{
+    runMixedCycle();
+    doubleClickWarning(rowOf(ui().DBGrid2, 1, "D"), 1);
+    expectFilteredTo(3, "INCORRECT_COUNTY_CODE_CUSTOMER");
+}
+
 TEST_F(Grids, ErrorAnswerShowsTheSendAnswerOrItsFallback)
 {
     runMixedCycle();
